When the input ends inside a procedure body, the warning only says that the body was closed. In a long input with several procedures, this does not show which one lacks its end statement. The warning should also give the line where that body was opened, how many statements it holds, and how many were left out because of errors. The existing warning text should stay as it is.

When `aaproc` meets the generated `END_FILE` statement, it clears the error flag, issues the fixed text "End of input inside a procedure body --- body closed." and leaves the loop. That text is the same for every procedure. By then the current statement is the end line itself, so the position of the statement that opened the body is gone from `stbufi`. The user is told that an end statement is missing but not which body lacks it, and everything after the missing end may have been collected into that body without any other sign.

The facts needed are cheap to keep. On entry, the current statement should still be the one that opened the procedure, because `aasubr` calls `aaproc` while handling it, and `stbufi.line` is the line at which the current statement began. I therefore take it before the first `aaread` overwrites it. The number of stored statements already follows from `n`, which starts at `kPcUp`, so `n - kPcUp` is the count. Errors need a counter of their own, raised in the branch that handles a statement with `kStErr` set. A misspelled end statement probably lands in that branch, so this count is a useful hint that the end was typed but not understood.

I considered naming the procedure by its label instead. That would mean going through the directory number in its command bank, and I would first have to check that this word is already filled when the body is being collected. The line number avoids that dependency and also works for a procedure with no label. I also prefer one two-line warning to a warning followed by an `aainfo`: the two lines stay together, and there is still a single `aawarn` call. The first line keeps its wording, so anything that searches for it still finds it.

Take a procedure opened at line 12 with two good commands, one statement that fails to decode, and then the end of the input. Today the warning is just the fixed text. With the change, a second line follows: "The body opened at line 12 holds 2 statements, with 1 statement in error left out." If the input ends straight after the opening statement, the second line reads "The body opened at line 12 holds no statements." The part about errors appears only when the count is above zero. An interactive user who retypes a bad command still has the failed attempt counted, which is accurate, since that attempt was not stored. A definition executed on the spot is not in the stored count, and it enters the error count only if it fails.

A test should pin the empty body, a body with one statement for the singular form, and a body with both stored and failing statements. It should also check that a body closed by its own end statement gives no such warning, and that the first line is unchanged. The second line stays well inside the 120 characters of a message line, even with large counts.

@@ -42,11 +42,33 @@
   return true;
 }
 
+// "no statements", "1 statement", "2 statements", ...
+std::string counted(int n) {
+  if (n == 1) return "1 statement";
+  return (n ? std::to_string(n) : std::string("no")) + " statements";
+}
+
+// Warn that the input ended inside the body opened at line opened; the
+// second line helps to find the missing end statement: where the body
+// began, the statements stored and those left out after an error.
+void warnopen(int opened, int stored, int failed) {
+  std::string body =
+      "The body opened at line " + std::to_string(opened) + " holds " + counted(stored);
+  if (failed > 0) body += ", with " + counted(failed) + " in error left out";
+  body += ".";
+  char lines[2][120];
+  aafill(lines[0], 120, "End of input inside a procedure body --- body closed.");
+  aafill(lines[1], 120, body);
+  aawarn("AAPROC", 2, lines[0]);
+}
+
 }  // namespace
 
 void aaproc() {
+  const int opened = stbufi.line;  // the opening statement is still the current one
   mzbook(2, aalink[kAlProc], refer[kRfCmd], -1, "PROC", 21, 0, 2, 2, 0);
   int n = kPcUp;
+  int failed = 0;  // statements of the body in error
   for (;;) {
     status.w[kStErr] = 0;
     char label[16], key[16];
@@ -58,7 +80,7 @@
     if (stbufi.len >= 8 && std::memcmp(stbufc.c, "END_FILE", 8) == 0 &&
         (stbufi.len == 8 || !rdletter(stbufc.c[8]))) {
       status.w[kStErr] = 0;
-      aawarn("AAPROC", "End of input inside a procedure body --- body closed.");
+      warnopen(opened, n - kPcUp, failed);
       lnbufi.pos = 1;  // the loop reads the end line again
       break;
     }
@@ -116,6 +138,7 @@
       if (n > nl) mzpush(0, aalink[kAlProc], std::min(20, kMzMaxLinks - nl), 0, "I");
       LQ(aalink[kAlProc] - n) = refer[kRfCmd];
     } else if (status.w[kStErr]) {
+      ++failed;
       if (optlog.w[kOptInter] && zunit.w[kZuCur] == zunit.w[kZuStdin]) {
         char lines[2][120];
         aafill(lines[0], 120, "*** Please retype command ***");
